Reading a savings goal file stops after the plan's years, so any further items are silently ignored and would be gone after the next save. Refuse such a file like any other malformed goal file, with a fault naming the first surplus item. Trailing blanks and line ends stay acceptable.

readGoalFile takes the years with r.whole(0, MaxSavingsYears) as its last item and goes straight to the fault check. Nothing asks whether the text is used up, so a file that carries more than one goal's items reads as a good one. The interface promises message 13 for anything the worksheet could not have written, and surplus items fall under that. Ignoring them also costs data: the worksheet saves by writing the goal from its tables, so whatever followed the years would be missing from the saved file.

The base reader already offers atEnd, which is true when only blanks and line ends are left. That is the right question here, because the writer closes its last record with a line end and a hand-edited file may well have blank lines after it. I could call atEnd in readGoalFile and pass a text to refuse, but the item number comes from r_, which is protected. A method on GoalReader can use it and word the fault in the same "item N:" form as the amount checks. It sets fault_ and returns nothing, so the single fault check before the return still judges the whole reading.

The order matters in two ways. The check has to come after the years and before r.fault() is looked at. It must also do nothing once a fault is held: reads after a fault are skipped, so unread text is then expected, and the earlier fault is the one worth reporting. With years of 41, for instance, the range fault has to survive even if more items follow.

Take a plan record of 0,1200,"Annually",20,0,0,25 with ,30 appended. Today it gives a goal with 25 years, and the 30 disappears. With the check it gives a Failure with msg::FileNotFound and the text "item 14: more than a savings goal holds", provided the head counts as its three items, which it probably does. The same record followed only by CR LF or blank lines still reads as 25 years. Tests should pin both cases, a whole second plan record after the first, and the surviving earlier fault. How atEnd treats a lone comma after the years still has to be checked before a test fixes it.

@@ -16,10 +16,23 @@
 constexpr std::string_view Kind = "Goal";
 constexpr int Version = 1;
 
-// Adds to CheckedReader the checks on a money figure: its sign and its number of decimals.
+// Adds to CheckedReader the checks on a money figure, its sign and its number of decimals, and
+// the check that nothing follows the last item.
 class GoalReader : public CheckedReader {
   public:
     using CheckedReader::CheckedReader;
+
+    // Refuses a file that goes on after its last item. The worksheet writes nothing there, and
+    // items dropped without a word would be lost at the next save. Blanks and line ends may
+    // follow.
+    void expectEnd() {
+        // The next item, so a message names the first one too many.
+        const int item = r_.itemIndex();
+        // Once a fault is held, the reads after it were skipped, so text left over says nothing
+        // and the earlier fault stands.
+        if (!fault_ && !r_.atEnd())
+            fault_ = "item " + std::to_string(item) + ": more than a savings goal holds";
+    }
 
     // An amount or a rate as its field holds it: two decimals at most, so the figure shown
     // is the figure used.
@@ -86,6 +99,8 @@
     p.increasePercent = r.amount(true);
     p.inflationPercent = r.amount(true);
     p.years = r.whole(0, MaxSavingsYears);
+    // The years are the last item; this comes before the fault check, which judges it too.
+    r.expectEnd();
     if (r.fault())
         return Failure{msg::FileNotFound, *r.fault()};
     // The unknown is taken only here, after the fault check.
